The integration tests never check what a run of the console program does to settings that an earlier run left on the processor. People who apply settings with several separate commands depend on this, because a run also writes back the settings it was not given. Extend the tests so that settings made one run at a time accumulate on several simulated processors, and so that giving the same parameters twice ends in the same registers. A refused run, a run without settings and a run whose L1 request fails must leave earlier settings in place.

The fixture's Start function resets the simulated processor only when it is given a preset. Without one, it clears the request log, runs the program and collects the log again. So the simulated machine can already carry its state from one run to the next, but the cases do not use this to ask whether settings survive a later run.

The question matters because of how the program applies settings. An unnamed feature gets back the value that was read, so a run that names only one switch still writes the others. If a value were decoded wrongly on the way in or encoded wrongly on the way out, a later run would silently undo what an earlier run set. On a freshly reset processor most of those values are zeros or defaults, which hide that kind of mistake.

Take k6-3+ with /WA 64 1 in one run and /L1 0 in the next. The present table gives such parameters to a single run and compares the registers after it. It would pass even if the second of two runs cleared C0000082. With the new cases, C0000082 has to read 0000000004010000 after the first run and must still read that after /L1 0, when CR0 has become C005003B.

I write this as a table of processors, each with a sequence of runs. Each step names its parameters and only the registers whose values it changes. The test folds those changes into a map of expected values and checks the whole map after each run. A register that any step has named is therefore checked again after every later step, without the table repeating it.

That is why Registers becomes a std::map rather than the vector of pairs that the present table uses. With a vector I would have to search for the register to replace or copy the full list into each step, and copied lists are where stale values creep in. The existing brace initialisers of the table still work for the map, since each inner pair is one element. The order in which registers are compared becomes alphabetical, which does not matter for independent checks.

The comparison loop at the end of the existing table test moves into ExpectRegisters, which keeps the same EXPECT_EQ and the same register name in the failure message. The new tests and the refused-command test need the same loop, so one function is better than four copies.

The k6-3+ sequence is the longest, because C0000080 carries several settings at once. It goes from 12 with L2 off, to 1A after /WO 2, to 18 after /DP 0, and finally to 08 once L2 is on again. Each step must change its own bits and leave the others alone. C0000085 is similar: setting the first range gives 00000000E001FF82, and adding the second gives 000BFFFEE001FF82, so the second run has to keep the low half.

The other processors get shorter sequences. For k6-2 and k6-2-cxt the write allocation limit sits in different bits of C0000082: 8 MB gives 00000004 on the first, and 6 MB gives 00400000 on the second. Each has to be read back in its own layout. On intel the second step changes nothing, so it simply checks that L1 stays off.

I leave the multiplier out of these sequences. I have no confirmed value for what an unnamed multiplier writes back, and a guessed number would be a poor expectation. The exact list of writes in a later run is left out for the same reason: the sequences pin the resulting registers, which is what a user depends on.

Repeating the same parameters is the second property. After each case of the existing table, the same command line runs again without a reset, and the registers must match the same expectations. I do not compare the writes the second time, because they may rightly differ. On k6-3+ the first run writes 1A and then 18 to C0000080, but a second run starts from 18, so its intermediate value is probably not 1A.

Runs that apply nothing form the third group. The test first turns L1 off, sets a 64 MB limit and selects write order 2. It then starts the program without parameters, with /debug, and with a limit of 4093, which is refused as above the maximum of 4092 MB. Each must produce its known output and exit status, write nothing to the machine, and leave all three registers as they were.

A failing request is different, because such a run does write the other features. With request 5 failing, /L1 1 must exit with 1, name SetL1Cache 1 on standard error and leave CR0 at C005003B. Once the failure is cleared, the same parameters must bring CR0 to 8005003B while C0000082 and C0000080 keep their values. This also shows that the earlier C005003B came from the failure and not from a switch that cannot be turned back on.

The refused command lines already have to leave the request log empty. I turn L1 off in a run before that table and check CR0 after each refusal, so the test also states the outcome on a processor that has been set up. Start clears the log before each run, so the preparatory run does not disturb the check for an empty log.

No existing expectation is dropped or loosened, and the program itself needs no change. The risk in the new cases lies in the expected values, so I take them from bit patterns that single runs already establish and combine them only where the registers hold separate fields. A short comment on Start records that omitting the preset keeps the machine as the previous run left it, since the new tests now depend on that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fnmatch.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +52,14 @@
     return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
+// Registers of the simulated processor by name, with the values "qrxsim get" shows for them.
+using Registers = std::map<std::string, std::string>;
+
+void ExpectRegisters(const Registers& registers) {
+    for (const auto& [reg, value] : registers)
+        EXPECT_EQ(SimGet(reg), value) << reg;
+}
+
 struct ProgramRun {
     std::vector<std::string> parameters;
     ProcessResult result;
@@ -60,6 +69,7 @@
 class Qrxclwin : public testing::Test {
 protected:
     void SetUp() override { Sim({"reset", "k6-3+"}); }
+    // Without a preset the run finds the processor as the run before it left it.
     ProgramRun Start(const std::vector<std::string>& parameters, const std::string& preset = "") {
         if (!preset.empty())
             Sim({"reset", preset});
@@ -152,9 +162,12 @@
         {{"\x1b[2J\x1b]0;title\x07"}, "Error: Unknown command: \\x1B[2J\\x1B]0;title\\x07"},
         {{"/M", "5\x9b"}, "Error: Not a valid multiplier value: 5\\x9B"},
     };
+    // What an earlier run set outlasts every refused one.
+    ASSERT_EQ(Start({"/L1", "0"}).result.exitStatus, 0);
     for (const auto& c : cases) {
         const ProgramRun run = Start(c.parameters);
         SCOPED_TRACE(Joined(c.parameters));
+        ExpectRegisters({{"CR0", "C005003B"}});
         EXPECT_EQ(run.result.out, Banner + c.line + "\n");
         EXPECT_EQ(run.result.exitStatus, 1);
         EXPECT_EQ(run.log, std::vector<std::string>{});
@@ -195,7 +208,7 @@
         std::string preset;
         std::vector<std::string> parameters;
         std::vector<std::string> writes;
-        std::vector<std::pair<std::string, std::string>> registers;
+        Registers registers;
     } cases[] = {
         {"k6-3+",
          {"/dp", "0",     "/WO", "2",      "/L2",      "0",   "/L1", "0",   "/M", "5.5", "/MTRR1",
@@ -239,8 +252,13 @@
         EXPECT_EQ(run.result.out, Banner);
         EXPECT_EQ(run.result.exitStatus, 0);
         EXPECT_EQ(MachineWrites(run.log), c.writes);
-        for (const auto& [reg, value] : c.registers)
-            EXPECT_EQ(SimGet(reg), value) << reg;
+        ExpectRegisters(c.registers);
+        // Given again to the processor they left, the same parameters end in the same registers.
+        SCOPED_TRACE("up to the second run");
+        const ProgramRun again = Start(c.parameters);
+        EXPECT_EQ(again.result.out, Banner);
+        EXPECT_EQ(again.result.exitStatus, 0);
+        ExpectRegisters(c.registers);
     }
 }
 
@@ -256,6 +274,99 @@
     EXPECT_EQ(SimGet("C0000085"), "0000000000000000");
     EXPECT_EQ(SimGet("CR0"), "C005003B");
     EXPECT_EQ(SimGet("C0000080"), "000000000000000A");
+}
+
+// A run writes the features it does not name back as it read them, so settings given one run at
+// a time add up: each run changes its own and keeps those of all the runs before it.
+TEST_F(Qrxclwin, SettingsGivenOneRunAtATimeAddUp) {
+    struct Step {
+        std::vector<std::string> parameters;
+        Registers changes; // what this run changes; all that was named before must still hold
+    };
+    const struct {
+        std::string preset;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"k6-3+",
+         {{{"/WA", "64", "1"}, {{"C0000082", "0000000004010000"}}},
+          {{"/MTRR0", "E0000000", "4MB", "W"}, {{"C0000085", "00000000E001FF82"}}},
+          {{"/MTRR1", "a0000", "128kb", "w"}, {{"C0000085", "000BFFFEE001FF82"}}},
+          {{"/L1", "0"}, {{"CR0", "C005003B"}}},
+          // Three features share this register: the L2 switch, /WO and /DP.
+          {{"/L2", "0"}, {{"C0000080", "0000000000000012"}}},
+          {{"/WO", "2"}, {{"C0000080", "000000000000001A"}}},
+          {{"/DP", "0"}, {{"C0000080", "0000000000000018"}}},
+          {{"/L1", "1"}, {{"CR0", "8005003B"}}},
+          {{"/L2", "1"}, {{"C0000080", "0000000000000008"}}}}},
+        {"k6-2-cxt",
+         {{{"/WA", "6", "0"}, {{"C0000082", "0000000000400000"}}},
+          {{"/WO", "1"}, {{"C0000080", "0000000000000006"}}},
+          {{"/DP", "0"}, {{"C0000080", "0000000000000004"}}},
+          {{"/L1", "0"}, {{"CR0", "C005003B"}}}}},
+        {"k6-2",
+         {{{"/WA", "8", "0"}, {{"C0000082", "0000000000000004"}}},
+          {{"/L1", "0"}, {{"CR0", "C005003B"}}}}},
+        {"k6",
+         {{{"/WA", "508", "1"}, {{"C0000082", "00000000000000FF"}}},
+          {{"/L1", "0"}, {{"CR0", "C005003B"}}}}},
+        // A feature the processor lacks changes nothing, nor does it switch L1 on again.
+        {"intel", {{{"/L1", "0"}, {{"CR0", "C005003B"}}}, {{"/DP", "1"}, {}}}},
+    };
+    for (const auto& c : cases) {
+        Sim({"reset", c.preset});
+        Registers expected;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(c.preset + " " + Joined(step.parameters));
+            const ProgramRun run = Start(step.parameters);
+            EXPECT_EQ(run.result.out, Banner);
+            EXPECT_EQ(run.result.exitStatus, 0);
+            for (const auto& [reg, value] : step.changes)
+                expected[reg] = value;
+            ExpectRegisters(expected);
+        }
+    }
+}
+
+// A run that applies nothing, or whose own request fails, leaves what an earlier run set.
+TEST_F(Qrxclwin, ARunThatAppliesNothingOrFailsKeepsTheEarlierSettings) {
+    Registers expected = {{"C0000082", "0000000004010000"},
+                          {"CR0", "C005003B"},
+                          {"C0000080", "000000000000000A"}};
+    ASSERT_EQ(Start({"/WA", "64", "1", "/L1", "0", "/WO", "2"}).result.exitStatus, 0);
+    ExpectRegisters(expected);
+
+    const struct {
+        std::vector<std::string> parameters;
+        std::string text; // after the banner
+        int status;
+    } cases[] = {
+        {{}, Help, 0},
+        {{"/debug"}, "", 0},
+        {{"/WA", "4093", "0", "/M", "2"}, "Error: WA limit is maximum 4092MB.\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after the settings: " + Joined(c.parameters));
+        const ProgramRun run = Start(c.parameters);
+        EXPECT_EQ(run.result.out, Banner + c.text);
+        EXPECT_EQ(run.result.exitStatus, c.status);
+        EXPECT_EQ(MachineWrites(run.log), std::vector<std::string>{});
+        ExpectRegisters(expected);
+    }
+
+    Sim({"fail", "5"});
+    const ProgramRun failed = Start({"/L1", "1"});
+    EXPECT_EQ(failed.result.out, Banner);
+    EXPECT_EQ(failed.result.err, "qrxclwin: 1 driver request failed; first: SetL1Cache 1\n");
+    EXPECT_EQ(failed.result.exitStatus, 1);
+    ExpectRegisters(expected);
+
+    // Once the request works again, the same parameters change the L1 switch and nothing else.
+    Sim({"fail"});
+    const ProgramRun repeated = Start({"/L1", "1"});
+    EXPECT_EQ(repeated.result.out, Banner);
+    EXPECT_EQ(repeated.result.exitStatus, 0);
+    expected["CR0"] = "8005003B";
+    ExpectRegisters(expected);
 }
 
 // QRX_DRIVER chooses the processor and the banner's first line names it; unset or empty, the
